The random tests build each list of draws with an indexed push_back loop. The seed-repeat check then redraws an integer only to discard it, and finds the matching float through a cast index. This hides what a step draws and in which order, although exact draws are the point of these tests. Let each sequence read as a count plus what one step draws, and compare it as a whole list, so that the repeat check covers the integers too. The Perlin test should take its lowest and highest values from the samples, without artificial starting limits. Seeds, counts, draw order, pinned values and tolerances stay.

These tests are about sequences. A seed goes in, a fixed number of draws comes out, and the result is compared either with a second run or with pinned values. The present code never states that directly. Each list of draws is an empty vector followed by a counting loop with a push_back, and the loop variable has no meaning beyond counting. The reader has to work through the loop to learn the two things that matter, namely how many steps there are and what one step draws.

The repeat check in the first test suffers most. The first run draws an integer from 3 to 7 and then a float from -1 to 1, but it stores only the float in draw order. The second run therefore has to call Random::Range(3, 7) and throw the result away, and a comment has to warn against removing that call. It then finds its counterpart with first[static_cast<std::size_t>(i)]. The two loops must make the same draws in the same order, but nothing ties them together except that comment.

The discarded integer also leaves a small gap. If the first step gave 4 and 0.5 in the first run, and 6 and 0.5 after reseeding, the present second loop would accept it, because it looks only at 0.5. The test's name promises that ranges repeat from the seed, and that should hold for integers as much as for floats. Once a step is stored as a pair, (4, 0.5) and (6, 0.5) differ and the check fails. Since the header describes the play stream as reproduced exactly by its seed, comparing the integers as well should pass with the program as it stands.

So I want one small function template, Collect, that takes a count and a callable, calls it that many times and returns the results in a vector. Its element type follows from what the callable returns, so the same template serves integers, floats and pairs. I keep a plain loop in its body, because the guarantee that matters here is that the calls happen one after another in order, and a loop shows that at a glance. std::generate_n with std::back_inserter would also work, but repeating it at each place brings back an empty vector and two statements per list.

For the first test I name the step bothRanges and hand it to Collect in both runs. The integer and the float go into separate local variables before the pair is built. This is deliberate: writing both calls as arguments of std::make_pair would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. Both calls advance the same stream, so a different order would give different values. The comment about the shared stream moves to this lambda, where it now explains the local variables.

The bounds checks then walk over the collected pairs with a structured binding. The headers already define platform::Mathf as a nested namespace, which needs C++17, so structured bindings are available. The four assertions and the set of seen integers stay as they are. The only shift is that all 2000 steps are drawn before the first bound is checked, which changes nothing for the assertions, because the values no longer depend on when they are inspected.

Comparing whole vectors has a cost in the failure message. The indexed loop stops at the first float that differs and prints that pair of values, while GoogleTest shortens long containers when it prints them, so a difference late in 2000 pairs may not appear in the output. I accept that. A broken seed most likely shows from the first steps, and the short pinned lists are printed in full.

In the pinned test the eight integers become one Collect call. The four floats that follow are compared by four separate lines with the same expression on the left, so they are a sequence as well and deserve the same form. With seed 20261224 the integers must still be 15, 10, 21, 45, 94, 45, 70, 5, and the next float must still be 4.593312740e-01f. That holds because the new lines make eight integer draws and then four float draws, just as before, so the widest-range draw after them still starts from the same place in the stream. Comparing vectors of floats uses exact equality per element, as the single comparisons do.

The six looks draws get the same treatment, on Random::Looks() with the range 0 to 1000. In playDraws, the outer loop becomes the Collect call with 50 steps, and each step captures looksPerPlayDraw. I leave the inner loop over j alone. It collects nothing and exists only to advance the looks stream, so turning it into a Collect call whose result is dropped would be misleading.

The Perlin test has a different form of the same awkwardness. It starts low at 1.0f and high at 0.0f and needs a comment to explain why. Keeping the samples in a vector and asking std::minmax_element for both ends says what is meant. For samples 0.4 and 0.7, both forms give a low of 0.4 and a high of 0.7. They differ only when every sample lies above 1 or below 0. For samples 1.4 and 1.5 the present low stays at 1.0, while the new one is 1.4, but the limit of 1.1 on the high end fails in both cases.

The smoothness check stays inside that loop, because it needs x as well as the value. It compares against values.back(), which is the sample just stored, with the same step of 0.001f and the same tolerance of 0.01f. The vector holds 400 samples, so the iterators from std::minmax_element are safe to dereference.

The includes need attention too. The Perlin test calls std::min and std::max, but the include block lacks <algorithm>, so it relies on another header to bring it in. std::minmax_element makes that header necessary in its own right, and the pairs call for <utility>. The cast to std::size_t goes away with the index.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -17,22 +19,37 @@
 
 using platform::Random;
 
+// Calls `draw` `count` times, one call after the other, and returns the results in that order.
+template <typename Draw>
+auto Collect(int count, Draw draw) -> std::vector<decltype(draw())> {
+    std::vector<decltype(draw())> results;
+    for (int i = 0; i < count; ++i) {
+        results.push_back(draw());
+    }
+    return results;
+}
+
 // Integer ranges leave out the upper bound, so 3 to 7 yields 3, 4, 5 and 6; 2000 draws are plenty
 // to see each of them. Float ranges may reach their upper bound. An empty or reversed integer
 // range returns its first argument, as with (5, 2) giving 5.
 TEST(Random, RangesKeepTheirBoundsAndRepeatFromTheSeed) {
+    // Integers and floats come from the same stream, so their order matters. The two locals fix
+    // it; as arguments of one call they could be drawn in either order.
+    auto bothRanges = [] {
+        const int value = Random::Range(3, 7);
+        const float f = Random::Range(-1.0f, 1.0f);
+        return std::make_pair(value, f);
+    };
+
     Random::InitState(42);
+    const std::vector<std::pair<int, float>> first = Collect(2000, bothRanges);
     std::set<int> seen;
-    std::vector<float> first;
-    for (int i = 0; i < 2000; ++i) {
-        const int value = Random::Range(3, 7);
+    for (const auto& [value, f] : first) {
         ASSERT_GE(value, 3);
         ASSERT_LT(value, 7);
-        seen.insert(value);
-        const float f = Random::Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
-        first.push_back(f);
+        seen.insert(value);
     }
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -40,35 +57,23 @@
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 
     Random::InitState(42);
-    for (int i = 0; i < 2000; ++i) {
-        // The result is unused, but the draw must stay: integers and floats come from the same
-        // stream, and without it the floats would no longer line up with the first run.
-        Random::Range(3, 7);
-        ASSERT_EQ(Random::Range(-1.0f, 1.0f), first[static_cast<std::size_t>(i)]);
-    }
+    EXPECT_EQ(Collect(2000, bothRanges), first);
 }
 
 // Pinned draws of one seed: they must come out the same with every compiler, standard library
 // and processor, or saved replays and seeded test runs would diverge.
 TEST(Random, OneSeedGivesTheSameDrawsOnEveryMachine) {
     Random::InitState(20261224u);
-    std::vector<int> ints;
-    for (int i = 0; i < 8; ++i) {
-        ints.push_back(Random::Range(0, 100));
-    }
+    const std::vector<int> ints = Collect(8, [] { return Random::Range(0, 100); });
     EXPECT_EQ(ints, (std::vector<int>{15, 10, 21, 45, 94, 45, 70, 5}));
-    EXPECT_EQ(Random::Range(-1.0f, 1.0f), 4.593312740e-01f);
-    EXPECT_EQ(Random::Range(-1.0f, 1.0f), -5.526860952e-01f);
-    EXPECT_EQ(Random::Range(-1.0f, 1.0f), -6.358779669e-01f);
-    EXPECT_EQ(Random::Range(-1.0f, 1.0f), -6.613506675e-01f);
+    const std::vector<float> floats = Collect(4, [] { return Random::Range(-1.0f, 1.0f); });
+    EXPECT_EQ(floats, (std::vector<float>{4.593312740e-01f, -5.526860952e-01f,
+                                          -6.358779669e-01f, -6.613506675e-01f}));
     // This span holds 2^32 - 1 values, more than a signed 32-bit difference can express.
     EXPECT_EQ(Random::Range(INT32_MIN, INT32_MAX), -1583051483) << "the widest range";
 
     // These values depend on the seed set above and not on the play draws made in between.
-    std::vector<int> looks;
-    for (int i = 0; i < 6; ++i) {
-        looks.push_back(Random::Looks().Range(0, 1000));
-    }
+    const std::vector<int> looks = Collect(6, [] { return Random::Looks().Range(0, 1000); });
     EXPECT_EQ(looks, (std::vector<int>{81, 203, 138, 769, 727, 786}));
 }
 
@@ -77,14 +82,12 @@
     // Comparing 0 with 3 means that 150 extra looks draws must leave the play sequence as it was.
     auto playDraws = [](int looksPerPlayDraw) {
         Random::InitState(7);
-        std::vector<int> play;
-        for (int i = 0; i < 50; ++i) {
+        return Collect(50, [looksPerPlayDraw] {
             for (int j = 0; j < looksPerPlayDraw; ++j) {
                 Random::Looks().Value();
             }
-            play.push_back(Random::Range(0, 1000));
-        }
-        return play;
+            return Random::Range(0, 1000);
+        });
     };
     EXPECT_EQ(playDraws(0), playDraws(3));
     Random::InitState(7);
@@ -95,22 +98,19 @@
 }
 
 TEST(Random, PerlinNoiseLiesAroundZeroToOneAndIsSmooth) {
-    // Both limits start at the opposite end, so the samples move them apart. The last check on
-    // their distance would fail for noise that is constant or nearly so.
-    float low = 1.0f;
-    float high = 0.0f;
+    std::vector<float> values;
     for (int i = 0; i < 400; ++i) {
         const float x = static_cast<float>(i) * 0.173f;
-        const float value = platform::Mathf::PerlinNoise(x, x * 0.5f);
-        low = std::min(low, value);
-        high = std::max(high, value);
+        values.push_back(platform::Mathf::PerlinNoise(x, x * 0.5f));
         // A step of 0.001 in x may change the value by at most 0.01, which a jump between noise
         // cells would exceed.
-        EXPECT_NEAR(platform::Mathf::PerlinNoise(x + 0.001f, x * 0.5f), value, 0.01f);
+        EXPECT_NEAR(platform::Mathf::PerlinNoise(x + 0.001f, x * 0.5f), values.back(), 0.01f);
     }
-    EXPECT_GE(low, -0.1f);
-    EXPECT_LE(high, 1.1f);
-    EXPECT_GT(high - low, 0.3f);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*low, -0.1f);
+    EXPECT_LE(*high, 1.1f);
+    // Noise that is constant or nearly so would fail here.
+    EXPECT_GT(*high - *low, 0.3f);
 }
 
 }  // namespace
